Changing or deleting a forwarding agent reports success even when no agent has that number, for example because another user has deleted it since the list was loaded. What the user typed is then lost without a word. Deletion also ignores the pallet account, although an agent with bookings is meant to stay.

Both operations should be refused, with a message for the user, when the agent no longer exists. Deletion should also be refused while pallet bookings name the agent, and the message should say which agent and how many bookings. Database errors keep their present messages.

The present code has two routines that write to an existing agent, and neither looks at what its statement did. `_Spedition_Aendern` calls `ausfuehren` with the update, commits and returns `{}`, which is a successful answer. `_Spedition_Loeschen` does the same with the delete. Both statements select their row by `s.NUMMER = :iSpeditionNr`, and a statement that matches no row is not an error for the database, so nothing reaches the `catch` block.

The comment above the change routine even states that the result does not tell how many rows were changed. The information is available, though: `ausfuehren` is declared to return the number of rows the statement changed. The cause is therefore only that this return value is dropped at the two places where it matters.

An example for the change: agent 99 has been deleted at another workstation, and a user who still has it open saves a new street. Under the present lines the update matches 0 rows, the transaction is committed, and the caller gets a successful answer. Under the new lines `Geaendert` is 0 and the answer is `Abgelehnt` with "Die Spedition 99 ist nicht mehr vorhanden. Bitte die Liste neu laden." The window can then leave the input where it is, instead of reporting a save that never took place.

Deletion has a second gap. The class declares that an agent with bookings stays, but the comment above `_Spedition_Loeschen` says that it deletes without looking at the pallet account and leaves the question to the caller. A caller that forgets to ask `_Get_Spedition_AnzahlPalettenVerwendet` first breaks the rule. A caller that does ask gets its count in a transaction of its own, possibly long before the user confirms the deletion.

An example for the deletion: agent 12 is called "Schnell" and two rows of PALETTENKONTO name it. Today the delete is sent at once. If the database has a foreign key there, the user probably sees a technical error under "Problem beim Löschen der Spedition."; if it has none, the agent disappears and the two bookings point to nothing. With the new lines the delete is not sent, and the answer is "Die Spedition Schnell (12) kann nicht gelöscht werden: im Palettenkonto sind noch 2 Buchungen für sie erfasst."

I put the rule into the deletion itself, because this is the one place that every deletion through this module passes. The name lookup, the count and the delete all run on `ta_Exec` under the guard that the routine already begins with `TransaktionsBeginn::Neu`. `zeilenLesen` is declared to read inside a running transaction as part of its work, so the lookup neither commits nor restarts anything. Calling the public count routine from here would be the wrong choice, since it uses `ta_View` and commits a step of its own.

The count is needed in two places, so its select moves unchanged into the helper `palettenBuchungen`, which takes the transaction as a parameter. `_Get_Spedition_AnzahlPalettenVerwendet` passes `ta_View` and the deletion passes `ta_Exec`. This way the number shown to a caller and the number that decides about the deletion come from the same statement. The public routine returns what it returned before.

I considered writing the condition into the delete as a `not exists` on PALETTENKONTO. It would be compact, but a result of 0 rows would then have two meanings, a missing agent or an agent with bookings, and I would need the same two reads afterwards to tell the user which one applies. Asking first keeps the order readable and gives each refusal its own text.

The order of the checks matters. The agent is looked up first, so that a missing agent is reported as missing even if orphaned bookings still carry its number. The lookup also supplies the name for the message. It reads rows through `zeilenLesen` rather than a single value through `wert`, because `wert` gives an invalid value when there is no row, and a NULL name would probably look the same. With rows, an existing agent without a name is still found and is then named by its number alone.

The row count of the delete is checked as well, although the agent was found a moment before. Another user can commit a deletion between the two statements, and then the delete matches nothing. Likewise, a booking committed between the count and the delete is not seen by the count. That interval is now two consecutive statements instead of the time a user spends in a dialog, and closing it completely is a matter for a constraint in the database.

All refusals use `Abgelehnt` and not `Fehler`. The declared meaning of `Abgelehnt` is that a rule refused and its message is shown as it stands, while `Fehler` sends the error's text to the problem report. A vanished agent or an existing booking is an ordinary situation in daily work and not a failure of the program. Returning early needs no extra clean-up, because the guard rolls back what was not committed when it leaves its scope.

Database errors take the same path as before. The new reads stand inside the existing `try` block of the deletion, so if PALETTENKONTO cannot be read, the user gets "Problem beim Löschen der Spedition." with the database's text, and the agent is not deleted. The message of the change routine stays too. One point still has to be checked on the real database: saving an agent with identical values should count as 1 changed row. I expect that, because an update normally counts the rows it matches, whether or not a value differs.

The interface needs no change. The callers hand the answer of both routines on as it is, so a refusal reaches whoever asked, just as an error does today. What they notice is that two calls which used to succeed, changing and deleting an unknown number, now come back as not done, and that deleting an agent with bookings is always refused when the count finds them. Deleting an unused agent still succeeds.

Tests should pin down four cases. Changing an unknown number gives `Abgelehnt`, and so does deleting one. Deleting an agent with one booking gives `Abgelehnt` with the singular text "ist noch 1 Buchung", and the agent is still in the list afterwards. Once that booking is gone, the same call succeeds, and a second deletion of the same number is refused as no longer present. A check of the count routine before and after a refused deletion would also show that the refusal leaves the pallet account untouched.

@@ -1,4 +1,8 @@
 // The forwarding agents' data module.
+//
+// A change or a deletion answers Abgelehnt when the agent it is meant for no longer exists, and a
+// deletion also while the pallet account still names the agent. Errors of the database are answered
+// as Fehler.
 #include "shipping/spedition/dataspedition.h"
 
 #include <QCoreApplication>
@@ -33,6 +37,56 @@
             {QStringLiteral("cTrans_Partner_Nr"), TransPartnerNr.left(14)},
             {QStringLiteral("cTrans_Mittel_Nr"), TransMittelNr.left(25)},
             {QStringLiteral("iTrans_Mittel_Schluessel"), TransMittelSchluessel}};
+}
+
+// Counts the PALETTENKONTO rows that name the agent, in the transaction the caller has running. The
+// count shown to a caller and the one that decides about a deletion both come from here, so they
+// cannot follow different rules.
+int palettenBuchungen(mv::db::Transaction* t, int Nummer)
+{
+    return wert(t,
+                QStringLiteral("select count(pk.NUMMER) as ANZAHL from PALETTENKONTO pk "
+                               "where (pk.SPEDITION = :iSpeditionNr)"),
+                {{QStringLiteral("iSpeditionNr"), Nummer}})
+        .toInt();
+}
+
+// The agent as a message names it: "Schnell (12)", or "12" when its name is empty. The result is
+// empty only when no row has the number, so the caller can tell from it that the agent is gone.
+// The rows are read instead of a single value, because a missing row and an empty name have to be
+// kept apart.
+QString benennung(mv::db::Transaction* t, int Nummer)
+{
+    const QList<QVariantMap> Zeilen =
+        zeilenLesen(t, QStringLiteral("select s.NAME from SPEDITION s where (s.NUMMER = :iSpeditionNr)"),
+                    {{QStringLiteral("iSpeditionNr"), Nummer}});
+    if (Zeilen.isEmpty())
+        return QString();
+    const QString Name = Zeilen.first().value(QStringLiteral("NAME")).toString().trimmed();
+    if (Name.isEmpty())
+        return QString::number(Nummer);
+    return QStringLiteral("%1 (%2)").arg(Name, QString::number(Nummer));
+}
+
+// The refusal for an agent that is gone, usually because another user deleted it after the list was
+// loaded. Its name can no longer be read, so the message has the number alone.
+TErgebnis<> nichtVorhanden(int Nummer)
+{
+    return TErgebnis<>::Abgelehnt(
+        QStringLiteral("Die Spedition %1 ist nicht mehr vorhanden. Bitte die Liste neu laden.").arg(Nummer));
+}
+
+// The refusal to delete an agent that the pallet account still names. Spedition is the text from
+// benennung. Both values go into one arg() call, so a "%2" inside a name is not replaced.
+TErgebnis<> nochGebucht(const QString& Spedition, int Buchungen)
+{
+    if (Buchungen == 1)
+        return TErgebnis<>::Abgelehnt(QStringLiteral("Die Spedition %1 kann nicht gelöscht werden: im Palettenkonto "
+                                                     "ist noch 1 Buchung für sie erfasst.")
+                                          .arg(Spedition));
+    return TErgebnis<>::Abgelehnt(QStringLiteral("Die Spedition %1 kann nicht gelöscht werden: im Palettenkonto "
+                                                 "sind noch %2 Buchungen für sie erfasst.")
+                                      .arg(Spedition, QString::number(Buchungen)));
 }
 
 } // namespace
@@ -146,7 +200,8 @@
 
 // Overwrites all the agent's fields with the values passed in. There is no way to leave one
 // unchanged, so the caller must hand over the current value of those it does not mean to alter.
-// The result does not tell how many rows were changed.
+// When no agent has the number, the answer is Abgelehnt, so that the window does not report values
+// as saved that were stored nowhere.
 TErgebnis<> T_dataSpedition::_Spedition_Aendern(int Nummer, const QString& Name, const QString& Bezeichnung,
                                          const QString& Strasse, const QString& PLZ, const QString& Ort,
                                          const QString& Land, const QString& TransPartnerNr,
@@ -157,12 +212,18 @@
         QVariantMap w = werte(Name, Bezeichnung, Strasse, PLZ, Ort, Land, TransPartnerNr, TransMittelNr,
                               TransMittelSchluessel);
         w.insert(QStringLiteral("iSpeditionNr"), Nummer);
-        ausfuehren(ta_Exec,
-                   QStringLiteral("update SPEDITION s set s.NAME = :cName, s.BEZEICHNUNG = :cBezeichnung, s.STRASSE = "
-                                  ":cStrasse, s.PLZ = :cPLZ, s.ORT = :cOrt, s.LAND = :cLand, s.VDA_TRANS_PARTNER_NR = "
-                                  ":cTrans_Partner_Nr, s.VDA_TRANS_MITTEL_NUMMER = :cTrans_Mittel_Nr, "
-                                  "s.VDA_TRANS_MITTEL_SCHLUESSEL = :iTrans_Mittel_Schluessel where (s.NUMMER = :iSpeditionNr)"),
-                   w);
+        const int Geaendert = ausfuehren(
+            ta_Exec,
+            QStringLiteral("update SPEDITION s set s.NAME = :cName, s.BEZEICHNUNG = :cBezeichnung, "
+                           "s.STRASSE = :cStrasse, s.PLZ = :cPLZ, s.ORT = :cOrt, s.LAND = :cLand, "
+                           "s.VDA_TRANS_PARTNER_NR = :cTrans_Partner_Nr, "
+                           "s.VDA_TRANS_MITTEL_NUMMER = :cTrans_Mittel_Nr, "
+                           "s.VDA_TRANS_MITTEL_SCHLUESSEL = :iTrans_Mittel_Schluessel "
+                           "where (s.NUMMER = :iSpeditionNr)"),
+            w);
+        // An update without a matching row is no error for the database, so it has to be asked for.
+        if (Geaendert == 0)
+            return nichtVorhanden(Nummer);
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
@@ -170,14 +231,29 @@
     }
 }
 
-// Deletes by number without looking at the pallet account itself. A caller that wants to know
-// about bookings first asks _Get_Spedition_AnzahlPalettenVerwendet.
+// Deletes the agent unless the pallet account still names it. The answer is Abgelehnt with the
+// number of bookings in that case, and Abgelehnt as well when no agent has the number. A caller may
+// ask _Get_Spedition_AnzahlPalettenVerwendet beforehand, to warn the user early, but does not have
+// to: the bookings are counted here again.
 TErgebnis<> T_dataSpedition::_Spedition_Loeschen(int Nummer)
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        ausfuehren(ta_Exec, QStringLiteral("delete from SPEDITION s where (s.NUMMER = :iSpeditionNr)"),
-                   {{QStringLiteral("iSpeditionNr"), Nummer}});
+        // The agent is looked up before its bookings, so that a missing one is reported as missing
+        // even if bookings with its number are left. A refusal returns without a commit, and the
+        // guard rolls back.
+        const QString Spedition = benennung(ta_Exec, Nummer);
+        if (Spedition.isEmpty())
+            return nichtVorhanden(Nummer);
+        const int Buchungen = palettenBuchungen(ta_Exec, Nummer);
+        if (Buchungen > 0)
+            return nochGebucht(Spedition, Buchungen);
+        const int Geloescht =
+            ausfuehren(ta_Exec, QStringLiteral("delete from SPEDITION s where (s.NUMMER = :iSpeditionNr)"),
+                       {{QStringLiteral("iSpeditionNr"), Nummer}});
+        // Another user can have deleted the agent since the lookup above.
+        if (Geloescht == 0)
+            return nichtVorhanden(Nummer);
         ta.festschreiben();
         return {};
     } catch (const std::exception& e) {
@@ -187,16 +263,13 @@
 
 // Counts the PALETTENKONTO rows that name the agent, not the pallets booked in them: two bookings
 // of 10 pallets give 2. No bookings is a successful 0, which the caller must keep apart from an
-// error.
+// error. The count holds for the moment of the call: a booking can follow before the user decides,
+// which is why _Spedition_Loeschen does not rely on an earlier answer.
 TErgebnis<int> T_dataSpedition::_Get_Spedition_AnzahlPalettenVerwendet(int Nummer)
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        const int n = wert(ta_View,
-                           QStringLiteral("select count(pk.NUMMER) as ANZAHL from PALETTENKONTO pk "
-                                          "where (pk.SPEDITION = :iSpeditionNr)"),
-                           {{QStringLiteral("iSpeditionNr"), Nummer}})
-                          .toInt();
+        const int n = palettenBuchungen(ta_View, Nummer);
         ta.festschreiben();
         return n;
     } catch (const std::exception& e) {
